Stopping a batch firmware update does not take effect soon enough. A worker whose stop flag is already set still opens the printer's port and sends it the dfu command, so a printer the user wanted left alone is told to expect a package that never comes. A stop during the one-second pauses between final status reads also has to sit out the rest of the pause. Please make a stop requested before the dfu command keep that command from being sent, open no port if the stop came before the open, and cut those pauses short. A stopped update still finishes as failed.

The stop flag reaches UpdatePrinter by reference, but neither UpdatePrinter nor sendPackage tests it until RunPackageSender gets the lambda that loads it. Everything before that call runs whatever the flag says: the printer object is created, the port is opened, the dfu command is written and Downloading is reported. That order suits a stop during the transfer, but not one that arrives earlier.

The early case matters because dfu is not harmless. It probably puts the printer into a mode where it waits for a package, and a worker that is already stopped will not deliver one. Take a call with stop set to true. Today it creates a handle, opens the port, writes dfu, calls Downloading, and only then lets RunPackageSender notice the stop. With the new test at the top of UpdatePrinter, the same call makes no link call at all, reports Finished(false) and returns false.

A single test at the top is not enough. TsplPortOpenByHandle goes to a network address and may take a while, so the user can press stop while it blocks. I therefore test the flag again at the start of sendPackage, before the dfu bytes are built. That path has already created a handle, so returning false there is right: UpdatePrinter continues to the close and the destroy, and then reports Finished(false). If the open itself fails while a stop is pending, OpenFailed is still called with the link's code, since that failure really happened.

The late case is about waiting. RunPackageSender receives SleepMs as its wait, and SleepMs knows nothing of the flag. Between payload pieces this hardly matters, because the delay is one tick of 10 ms. After the last record, however, PackageSender polls for the final status with up to 101 reads that are 1000 ms apart. If stop is set 200 ms into such a pause, the worker sleeps the remaining 800 ms before it can react, and whoever waits for the worker to end waits with it.

The remedy is a small wait that sleeps in slices of at most 50 ms and looks at the flag before each slice. A delay of 1000 ms becomes 20 sleeps of 50 ms when nobody stops the update, so the requested total is the same, and a stop 200 ms into the pause ends the wait after at most one more slice. A delay of 10 ms remains one sleep of 10 ms, so the pace of the payload pieces is unchanged. If the flag is already set, the wait returns without sleeping.

I considered two other ways to wait. DelayWithMessages already sleeps in 50 ms steps, but it handles events between them, which is meant for a window and not for a worker thread, and it does not know the flag either. A condition variable would wake the worker at once, but the callers hand over a plain std::atomic<bool>, so the signature and every caller would have to change to save at most 50 ms. Slicing keeps the interface as it is.

The PackageSender constructor also takes a wait, used for the 100 ms before a header's status is read. I leave plain SleepMs there on purpose. Cutting that wait short would make the sender read before the printer has had time to answer, and the step could then end as a missing status when the real cause is a stop. The delay is short, so letting it run out costs little, and a comment beside the constructor call records the reason.

One point to check is whether RunPackageSender tests the stop before or after its wait. If it tests after, a shortened wait leads straight to the stop. If it tests before, one more step may run a little early, and the stop is seen after it. Either order ends the update promptly, so the new wait does not depend on the answer. Callers notice one difference in the reports: a stop before the dfu command now gives Finished(false) without a preceding Downloading. A failed dfu write already produces that sequence, so a BatchUpdateReport has to cope with it anyway. The comment above the close and destroy calls claims they run on every path, which the early return makes untrue, so its wording changes too.

Tests with a recording link library should pin three cases. With stop set beforehand, no object is created, no port is opened, and the only report is Finished(false). With stop set from inside the open, nothing is written, the port is closed and the object destroyed, and Finished(false) follows. With stop set during a final status pause, the time slept after the stop should stay within one 50 ms slice. An undisturbed run should still end in Finished(true).

@@ -3,7 +3,9 @@
  * creates a printer object and opens its port. sendPackage then writes the dfu command and drives
  * a PackageSender through a HandlePackageLink until it succeeds, fails or is stopped. Progress and
  * the outcome go to the caller's BatchUpdateReport, and the handle is closed and destroyed before
- * Finished is reported. BatchPrinterName picks a display name from a discovery reply.
+ * Finished is reported. The stop flag is tested before the port is opened, before the dfu command
+ * is written and during the waits between the sender's steps. BatchPrinterName picks a display name
+ * from a discovery reply.
  */
 #include "BatchFirmwareUpdate.h"
 
@@ -13,6 +15,8 @@
 #include "PackageSender.h"
 #include "PrinterCmd.h"
 #include "Waits.h"
+
+#include <algorithm>
 
 namespace {
 // One-based line of a discovery reply that holds the printer name, so it is read as Lines[7].
@@ -31,19 +35,40 @@
     LinkHandle handle_;
 };
 
-// A failed dfu write returns false before anything is reported, so Downloading is reported only
-// after the printer took the command.
+// Longest sleep of a worker between two looks at its stop flag.
+constexpr int StopCheckMs = 50;
+
+// Sleeps ms in slices of at most StopCheckMs and returns early once stop is set. The 10 ms between
+// two pieces stay one sleep; the pause between two final status reads is cut into slices.
+void waitUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    int left = ms;
+    while (left > 0 && !stop.load()) {
+        const int slice = std::min(left, StopCheckMs);
+        SleepMs(slice);
+        left -= slice;
+    }
+}
+
+// A stop requested before the dfu command and a failed dfu write both return false before anything
+// is reported, so Downloading is reported only after the printer took the command.
 bool sendPackage(LinkHandle handle, const QByteArray &package, const std::atomic<bool> &stop, BatchUpdateReport &report)
 {
+    // Opening the port can take a while. A printer whose update was stopped meanwhile must not get
+    // the dfu command, because no package would follow it.
+    if (stop.load())
+        return false;
     const QByteArray dfu = ToAnsi(CmdBuildDo(PrinterCMD::Dfu));
     if (TsplWriteDataByHandle(handle, dfu.constData(), static_cast<int>(dfu.size())) != 0)
         return false;
     report.Downloading();
     HandlePackageLink link(handle);
+    // The wait before a header's status is never cut short: an early read could find no status and
+    // make a stop look like a printer that does not answer.
     PackageSender sender(package, link, SleepMs);
     qint64 piecesShown = 0;
     const PackageStep last = RunPackageSender(
-        sender, SleepMs, [&stop] { return stop.load(); },
+        sender, [&stop](int ms) { waitUnlessStopped(ms, stop); }, [&stop] { return stop.load(); },
         [&] {
             // Reports only when the piece count has moved, so repeated calls without a new piece
             // report nothing; the value handed on counts payload pieces only.
@@ -73,6 +98,11 @@
 bool UpdatePrinter(const QString &address, const QByteArray &package, const std::atomic<bool> &stop,
                    BatchUpdateReport &report)
 {
+    // Stopped before its turn: the printer is not contacted, and only the end is reported.
+    if (stop.load()) {
+        report.Finished(false);
+        return false;
+    }
     LinkHandle handle = 0;
     TsplPrinterCreateByHandle(handle, BatchPrinterModel);
     const int opened = TsplPortOpenByHandle(handle, "NET," + address);
@@ -82,7 +112,8 @@
         report.OpenFailed(opened);
     else
         succeeded = sendPackage(handle, package, stop, report);
-    // Runs on every path, including a failed open, before Finished is called.
+    // Runs on every path that created the printer object, including a failed open and a stop during
+    // the open, before Finished is called.
     TsplPortCloseByHandle(handle);
     TsplPrinterDestroyByHandle(handle);
     report.Finished(succeeded);
